The dump tests accept results that they should reject. The fixture answers the firmware dump call and the MPI dump call identically and keeps no record of which one was made, so a core function that asks for the wrong dump still passes. SizeStatuses also reads the last recorded room without checking that it belongs to the current case, so a function that never asks the API can pass on an older value. SizeStatuses and MpiDumpToAFile should fail when the wrong dump call is made, and their status cases should fail when no call is made.

The two dump entries of the management table, get_fw_dump and get_mpi_fw_dump, are both replaced by lambdas that forward to the same answer() function with the same arguments. answer() records the offered room in rooms, and nothing it stores says which entry was used. From the test's side the two calls are therefore interchangeable, although the difference between a firmware dump and an MPI dump is exactly what CoreGetDumpDataSize and CoreGetMpiFwDumpSize are about.

Here is what that hides. Suppose CoreGetMpiFwDumpSize went through get_fw_dump by mistake. With the scripted status 0x2000007B it would still return 0x2000007B, store -1 as the size and offer a room of 100. Those are the three things SizeStatuses checks, so the case passes today. Once the entry is recorded, the same mistake leaves "fw" where "mpi" is expected, and the case fails.

The second weakness is in how SizeStatuses reads the room. It loops over four statuses and both kinds of dump, but rooms is not cleared between rounds, and the check looks only at rooms.back(). Take the firmware round with status 0x20000075, where the expected result is -1 and the caller's size of 100 stays. A function that returned -1 at once, without asking the API, would satisfy both of those checks, and rooms.back() would still be 100 from the round before. If the very first round made no call, back() would be applied to an empty vector, which is undefined behaviour rather than a clean test failure.

I want each round to start with no recorded calls, so I add a small script() helper that sets the coming answers and clears both records together. Clearing rooms by hand at each place would also work, but then every test has to remember two lists next to the answers, and forgetting one brings the stale value back. SetUp can use the same helper with an empty script, because it needs the same reset: the lists are static and outlive a single test.

For the entry itself I keep a second vector, entries, filled alongside rooms with "fw" or "mpi". Merging both into one vector of records would be tidier in isolation, but rooms is already compared as a plain list of sizes in MpiDumpToAFile, and that comparison reads well as it stands. Two separate answer functions would also tell the calls apart, at the price of duplicating the scripting logic. Passing a name from each lambda is the smallest way to separate them.

With that in place, SizeStatuses can compare whole lists instead of the last element. A round passes only when rooms is exactly {100} and entries holds the one name that belongs to the function under test. In the example above, the function that gives up early leaves rooms empty, so the round fails. Comparing the whole vector also removes the back() call on a possibly empty list, and it rejects a needless second request.

MpiDumpToAFile needs the same treatment in two spots. The retry after 0x20000072 already pins the rooms 260 and 1000, so I add that both requests went to the MPI entry. In the loop over failure statuses, 0x20000075 is expected to give -1 with no file created, which an early refusal would give as well. Scripting each round through the helper and expecting entries to be {"mpi"} shows that the result really comes from the API's answer.

These expectations rest on the core making one request per status in those rounds. For 0x200000A8 and 0x2000007B the present results support that: a second request would find the script used up and receive 0x20000075, which gives -1 instead of 26. For 0x20000075 itself a repeat would look the same to the caller, so the single request there is an inference, though a retry is improbable for a status that simply becomes -1. Tests that assign answers directly should probably be unaffected, since the fake still takes answers in order and gives the same values back.

@@ -33,12 +33,23 @@
     };
     static inline std::vector<Answer> answers;  // consumed in order
     static inline std::vector<uint32_t> rooms;  // the buffer sizes handed in
+    static inline std::vector<std::string> entries;  // the table entry of each call: "fw" or "mpi"
+
+    // Sets the answers of the calls to come and forgets the calls made so far, so that the checks
+    // after it see no call of an earlier case.
+    static void script(const std::vector<Answer> &next)
+    {
+        answers = next;
+        rooms.clear();
+        entries.clear();
+    }
 
     // Takes the next scripted answer. With none left it answers 0x20000075 with size 0. The
     // reported size is stored even when the text is too long to be copied.
-    static uint32_t answer(uint8_t *buf, uint32_t *size)
-    {
-        // Records the room before *size is overwritten with the reported size.
+    static uint32_t answer(const char *entry, uint8_t *buf, uint32_t *size)
+    {
+        // Records the call before *size is overwritten with the reported size.
+        entries.push_back(entry);
         rooms.push_back(*size);
         Answer a = answers.empty() ? Answer{0x20000075, 0, ""} : answers.front();
         if (!answers.empty())
@@ -51,14 +62,14 @@
     }
 
     // The base SetUp comes first, so the table these lambdas patch is the one the fakes install.
-    // The answer and room lists are static, so they are cleared here for each test.
+    // The script and the recorded calls are static, so they are reset here for each test. Each
+    // lambda names its entry, so a test can tell a fw call from an MPI call.
     void SetUp() override
     {
         CoreFakes::SetUp();
-        answers.clear();
-        rooms.clear();
-        mgmt.get_fw_dump = [](int, uint16_t, uint8_t *b, uint32_t *s) { return answer(b, s); };
-        mgmt.get_mpi_fw_dump = [](int, uint16_t, uint8_t *b, uint32_t *s) { return answer(b, s); };
+        script({});
+        mgmt.get_fw_dump = [](int, uint16_t, uint8_t *b, uint32_t *s) { return answer("fw", b, s); };
+        mgmt.get_mpi_fw_dump = [](int, uint16_t, uint8_t *b, uint32_t *s) { return answer("mpi", b, s); };
         old_cwd = std::filesystem::current_path();
         // A compressed fw dump is copied under a name with no folder, so it is made in this
         // folder, where the tests look for it.
@@ -107,7 +118,7 @@
     };
     for (const Case &c : cases) {
         for (bool mpi : {false, true}) {
-            answers = {{c.status, 4096, ""}};
+            script({{c.status, 4096, ""}});
             uint8_t buf[100] = {};
             int32_t size = 100;
             if (mpi)
@@ -115,8 +126,10 @@
             else
                 EXPECT_EQ(CoreGetDumpDataSize(dev.get(), buf, &size), c.fw_result) << std::hex << c.status;
             EXPECT_EQ(size, c.stored) << std::hex << c.status << " mpi " << mpi;
-            // The caller's size is handed to the API as the room.
-            EXPECT_EQ(rooms.back(), 100u);
+            // The API is asked once, through the entry of this kind of dump, and the caller's size
+            // is handed to it as the room.
+            EXPECT_EQ(entries, std::vector<std::string>{mpi ? "mpi" : "fw"}) << std::hex << c.status;
+            EXPECT_EQ(rooms, std::vector<uint32_t>{100}) << std::hex << c.status << " mpi " << mpi;
         }
     }
     int32_t size = 10;
@@ -223,6 +236,8 @@
     EXPECT_NE(printed.find("0003F0"), std::string::npos);
     // 260 is the first room the core offers. The second room is the size the API asked for.
     EXPECT_EQ(rooms, (std::vector<uint32_t>{260, 1000}));
+    // Both reads ask for the MPI dump.
+    EXPECT_EQ(entries, (std::vector<std::string>{"mpi", "mpi"}));
     EXPECT_EQ(coretest::read_file(out), big);
     // The file is there now: it is not written again.
     answers = {{0, 3, "abc"}};
@@ -239,8 +254,10 @@
     // 0x200000A8 and 0x2000007B both become 26, 0x20000075 becomes -1, and none of them creates
     // the output file.
     for (const Case &c : std::vector<Case>{{0x200000A8, 26}, {0x2000007B, 26}, {0x20000075, -1}}) {
-        answers = {{c.status, 0, ""}};
+        script({{c.status, 0, ""}});
         EXPECT_EQ(CoreGetMpiFwDump(dev.get(), scratch.file("none").c_str()), c.result) << std::hex << c.status;
+        // The result comes from the API's answer, not from a refusal before the call.
+        EXPECT_EQ(entries, std::vector<std::string>{"mpi"}) << std::hex << c.status;
         EXPECT_FALSE(std::filesystem::exists(scratch.file("none")));
     }
     // A compressed dump is copied to the caller's file.
